While a file downloads, the status area shows only a bare percentage, or a lone turning character when the server does not say how large the file is. On a large download neither tells the user how much data is involved, and with an unknown size there is no sign of how far the transfer has got. From one megabyte on, the status text should also give the size: the total in parentheses after the percentage, or the amount received so far after the turning character. Smaller transfers should keep the texts they have today.

The callback has two ways to report progress, and both say little in the status area. With a known total in status mode, the text is `std::to_string(percentage) + "%"` and nothing else. With an unknown total, the text is one character from `kSpinner`. The byte counts `done` and `total` arrive with each call, but the user never sees them.

The unknown total is the worse case. The spinner turns in the same way whether ten kilobytes or ten gigabytes have arrived, so it only shows that the transfer is alive. A user who has to decide whether to cancel has nothing to go on. With a known total, a percentage at least shows the pace, but 3% of a small picture and 3% of a huge archive look the same.

For a known total I append the total size, not the bytes received. The status text is written only inside `if (percentage != bar->fLastPercentage)`. On a transfer of 250,000,000 bytes one percent is 2,500,000 bytes, so a received amount in that text would stand still, and be wrong, until the next whole percent. The total stays right for as long as the percentage does. The alternative is to rewrite the text on each permitted update, but that would change how often the status area is written even for small transfers, which I do not want.

The spinner branch has no such condition. It writes a new text each time it is reached and then sets `fNextUpdate` to `now + kUpdateInterval`, a quarter of a second later. The amount received can therefore follow the spinner character and stay current with it. The character stays first, so it does not move sideways as the number grows.

I set a lower limit of one megabyte. Below it a size adds little, because such a transfer is usually over quickly, and the text stays exactly as it is now. This also matters for compatibility: the existing tests report a total of 100 bytes, or an unknown total with counts that grow in steps of a thousand bytes. Those inputs should therefore produce the same strings as before. Tests elsewhere that compare status texts for larger transfers still have to be checked, though I think there are probably none.

The units are decimal: a megabyte is 1,000,000 bytes and a gigabyte is 1,000 megabytes. Megabytes get one decimal and gigabytes get two. With one decimal, a gigabyte figure would change only once per 100 MB, and a large download of unknown size would seem to have stalled again. With two decimals it changes every 10 MB. Digits beyond those shown are cut off and not rounded, which matches the comment on `Percentage`, where 2 of 3 bytes give 66. Cutting off also means that the text never claims more data than there is.

The arithmetic can stay in whole numbers. Dividing the byte count by a tenth of a megabyte gives tenths, and the quotient and remainder by ten give the two parts of the number. Gigabytes work the same way with hundredths, except that a remainder below ten needs a leading zero, otherwise 1,050,000,000 bytes would read as 1.5 GB and not 1.05 GB. I prefer this to `printf` formatting of a floating-point value, which would round and could follow the locale's decimal separator.

Take a status-mode transfer of 250,000,000 bytes with 113,000,000 done. `Percentage` gives 45, so the present text is "45%", and the new text is "45% (250.0 MB)". Now take an unknown total with 3,456,789 bytes received and the spinner at its first step. The present text is "/", and the new one is "/ 3.4 MB". At 40,000 bytes received the text is "/" both before and after.

I use parentheses for the total because a phrase such as "45% of 250.0 MB" would put an English word into a status area that may belong to a localised application. The digits, the percent sign and the unit symbols are understood widely enough. The whole string still goes through `SystemText`, as the present strings do.

The conditions around the texts stay as they are. In status mode a first percentage of 100 is still not shown, so a short transfer keeps its task text even if its total is over a megabyte. Outside status mode a known total still goes to `SetPosition`, which takes only the number. The spinner branch does not look at `fStatusMode`, so a bar with a window and an unknown total gets the received amount in the status area too, next to the spinner it already puts there.

One edge case remains with the percentage. If the total changes during a transfer while the computed percentage happens to stay the same, the text keeps the old total until the percentage moves. That is rare and corrects itself, so I do not add state for it. A negative or zero `done` in the spinner branch is below the limit and simply yields no size.

The tests should pin down the limits, since mistakes are most likely there. With an unknown total, 999,999 bytes should give the bare character and 1,000,000 should add "1.0 MB". 999,999,999 should read "999.9 MB", 1,000,000,000 should read "1.00 GB", and 1,050,000,000 should read "1.05 GB". For a known total, one case should check the text in parentheses, and another should check that a second call with the same percentage writes nothing.

@@ -3,6 +3,8 @@
  * application's status area. Setting the task text also sets the earliest time of the next update.
  * The transfer's callback mostly returns early until then; afterwards it shows a percentage, or a
  * turning spinner while the total is unknown, and moves that time on by a quarter of a second.
+ * From a megabyte on, the status area also gives a size: the total after a percentage, the bytes
+ * received so far after the spinner.
  */
 #include "foundation/curl_progress_bar.h"
 
@@ -18,6 +20,10 @@
 
 constexpr int64 kUpdateInterval = 250'000'000;     // nanoseconds between two updates
 constexpr int64 kStatusTextDelay = 2'000'000'000;  // before the first percentage in the status area
+
+// Decimal units, in bytes. Amounts below a megabyte are not shown.
+constexpr curl_off_t kMegabyte = 1'000'000;
+constexpr curl_off_t kGigabyte = 1'000 * kMegabyte;
 
 int64 Now() { return host::GetClock().MonotonicNanoseconds(); }
 
@@ -37,12 +43,50 @@
     return result;
 }
 
+// The amount for the status area: empty below a megabyte, then megabytes with one decimal ("3.4 MB")
+// and, from a gigabyte on, gigabytes with two ("1.05 GB"), so that the number still moves every
+// 10 MB. Further digits are dropped, not rounded.
+std::string SizeText(curl_off_t bytes) {
+    if (bytes < kMegabyte)
+        return std::string();
+    if (bytes < kGigabyte) {
+        const curl_off_t tenths = bytes / (kMegabyte / 10);
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+    }
+    const curl_off_t hundredths = bytes / (kGigabyte / 100);
+    const curl_off_t decimals = hundredths % 100;
+    // A single digit needs its leading zero: 5 hundredths are ".05".
+    const std::string point = decimals < 10 ? ".0" : ".";
+    return std::to_string(hundredths / 100) + point + std::to_string(decimals) + " GB";
+}
+
 // The total must be above zero, which the caller checks. Multiplying in long double keeps large
 // byte counts from overflowing, and the cap keeps the result within int32. Fractions are dropped:
 // 2 of 3 bytes give 66.
 int32 Percentage(curl_off_t done, curl_off_t total) {
     const long double ratio = static_cast<long double>(std::max<curl_off_t>(done, 0)) * 100 / total;
     return static_cast<int32>(std::min<long double>(ratio, 1'000'000));
+}
+
+// The status text while the total is known: "45%", or "45% (250.0 MB)" with a total of at least a
+// megabyte.
+PMString PercentageText(int32 percentage, curl_off_t total) {
+    std::string text = std::to_string(percentage) + "%";
+    const std::string size = SizeText(total);
+    if (!size.empty())
+        text += " (" + size + ")";
+    return SystemText(text);
+}
+
+// The status text while the total is unknown: the spinner's character for the step (0 to 3), and
+// after it the amount received once that is at least a megabyte, as in "/ 3.4 MB".
+PMString SpinnerText(int32 step, curl_off_t done) {
+    static constexpr char kSpinner[] = {'/', '-', '\\', '|'};
+    std::string text(1, kSpinner[step]);
+    const std::string size = SizeText(done);
+    if (!size.empty())
+        text += " " + size;
+    return SystemText(text);
 }
 
 }  // namespace
@@ -99,16 +143,16 @@
         const int32 percentage = Percentage(done, total);
         if (percentage != bar->fLastPercentage) {
             // In status mode a first percentage of 100 is not shown, so a short transfer keeps its
-            // text; it is still recorded as the last one.
+            // text; it is still recorded as the last one. The text gives the total and not the
+            // bytes done, which would be out of date until the percentage changes again.
             if (!bar->fStatusMode)
                 bar->SetPosition(percentage);
             else if (percentage != 100 || bar->fLastPercentage >= 0)
-                ShowStatusText(SystemText(std::to_string(percentage) + "%"));
+                ShowStatusText(PercentageText(percentage, total));
             bar->fLastPercentage = percentage;
         }
     } else {
-        static constexpr char kSpinner[] = {'/', '-', '\\', '|'};
-        ShowStatusText(SystemText(std::string(1, kSpinner[bar->fSpinnerStep])));
+        ShowStatusText(SpinnerText(bar->fSpinnerStep, done));
         bar->fSpinnerStep = (bar->fSpinnerStep + 1) % 4;
     }
     bar->fNextUpdate = now + kUpdateInterval;
